The PNG files that the window screenshots produce are as large as their raw pixels, because the image data is stored uncompressed. A plain white picture of 800 by 600 takes about 1.4 MB, although it holds almost no information. Please compress the image data, so that areas where neighbouring pixels or rows repeat take up very little space. The pictures must stay lossless, ordinary PNG files, and the functions must be called as before, still without a compression library. It is acceptable that a picture of pure noise grows by up to about an eighth.

WritePng() builds an uncompressed PNG today. It copies each row as RGB behind a filter byte of 0, and then cuts the result into stored deflate blocks of at most 65535 bytes, each with a five-byte head. That is valid PNG, but the file is always slightly larger than three bytes per pixel, whatever the picture shows.

Windows are a poor match for this. Most of a window is background, borders and controls in flat colours, so neighbouring pixels are equal and so are long stretches of neighbouring rows. Both template_smoke.cpp and win32_binding_test.cpp take their pictures through SaveWindowPng(), and the header says that these pictures are for a person to look at. Such files probably get kept and passed around, so their size matters.

Linking zlib would be the obvious way out, but the opening comment says on purpose that the PNG is written without any compression library. I keep to that. A complete deflate encoder with hash chains and dynamic Huffman tables would be out of proportion for a test helper, so I look for the smallest subset that suits flat pictures.

That subset has two parts. The first is PNG's filter type 2, which stores each byte as its difference from the byte above, modulo 256. A row that equals the one above it then turns into zeros. The second part is a deflate block with the fixed Huffman codes, whose only matches reach back exactly three bytes.

A distance of three is one RGB pixel, so it catches a horizontal run of any single colour in the first row. It also catches the runs of zeros that the filter leaves in later rows, because a zero equals the byte three places before it there. One distance therefore serves both kinds of repetition, and no search is needed. A distance of one would handle the zeros, but it would miss a coloured run whose three channels differ.

I use filter 2 for the first row as well. PNG defines the row above the first one as zeros, so the stored bytes are simply the pixel values, and the loop only has to avoid reading before the start of the buffer. Choosing the best filter for each row would help with gradients, but it needs a heuristic and several passes over each row, which I do not think is worth it here.

The bit order needs care. Deflate fills each byte from its low bit and writes plain numbers low bit first, but it writes Huffman codes high bit first. I give BitWriter two separate methods, Number() and Code(), so that each call states which order applies. BitWriter appends a zero byte whenever it starts a new one, so the last partial byte is already padded and no flushing step can be forgotten.

Match lengths need care too. Lengths 3 to 10 have one symbol each, and longer ones share symbols in groups of four, with one to five extra bits. Length 258 is the exception: it has symbol 285 to itself and takes no extra bits. The general formula would give 284 with all extra bits set for that length, which the format does not intend, so Deflate() treats 258 separately. It is also the most common length in a flat picture, and there it costs just 13 bits, distance included.

A small case shows the effect. For a white picture of 4 by 1, the present code builds 13 bytes, a 0 and twelve times 255. The stored block takes 18 bytes with its head. With the new code the row starts with 2, and that byte and the first three 255s go out as literals. The remaining nine bytes become one match with symbol 263. Together with the block header and the end symbol this makes 57 bits, which fit in 8 bytes.

A white picture of 800 by 600 shows it better. Today its rows make 1,440,600 bytes, which need 22 stored blocks, so the zlib stream has 1,440,716 bytes. With the new code the first row takes 168 bits and each of the other 599 rows takes 165, and the whole stream comes to 12,383 bytes. Real windows contain text and icons and will land somewhere above that.

The scheme has a cost at the other end. In the fixed code, literals from 144 to 255 take nine bits, so a picture without any repetition can grow by up to an eighth over its raw size. I could keep the stored blocks as a fallback and choose whichever result is smaller, but that means two encoders for a case that a window hardly ever produces. I accept the growth and state the limit in the comment on Deflate().

Empty data still needs a valid stream. The present do loop writes one final block even when there are no bytes. In the new code the block header and the end symbol 256 lie outside the loop over the data, so empty input gives the two bytes 03 00, which is a complete final block. The bytes at positions 0 to 2 have nothing three places before them, so the match limit is zero there and they always go out as literals.

Around the image data little has to change. The two bytes 0x78 and 0x01 that open the zlib stream remain correct, since they name the deflate method and the fastest level. The Adler-32 loop keeps running over raw, which now holds the filtered rows, and that is what the checksum must cover. I adjust its comment to say so. The new encoder calls std::min, so I include the algorithm header instead of relying on another header to bring it in. The signature of WritePng() stays, so callers compile as they do now and get the same pixels in a file with different bytes.

A test should decode the written file with an independent PNG reader and compare the pixels with the input. Useful inputs are a flat picture, one with two identical rows below a different one, one whose bytes get smaller from one row to the next so that the difference wraps, and one of noise. Widths that leave runs of 10, 11, 257 and 258 bytes would pin down the length symbols. For a flat picture, an upper bound on the file size would also show that matches are really being used.

@@ -1,10 +1,12 @@
 /*
- * Captures a window, frame included, into a 32-bit bitmap and writes it as a PNG without any
- * compression library. SaveWindowPng() has GDI copy the pixels and hands them to WritePng(), which
- * builds the whole file in memory before opening the target. Both return false on failure.
+ * Captures a window, frame included, into a 32-bit bitmap and writes it as a PNG, compressed by a
+ * small deflate encoder of its own instead of a library. SaveWindowPng() has GDI copy the pixels
+ * and hands them to WritePng(), which builds the whole file in memory before opening the target.
+ * Both return false on failure.
  */
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,29 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
+
+// Appends bits to out and fills each byte from its low bit up, as deflate wants it. The unused bits
+// of the last byte are zero.
+struct BitWriter {
+    std::vector<unsigned char>& out;
+    int used = 0;
+
+    // Plain numbers go out low bit first.
+    void Number(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0)
+                out.push_back(0);
+            out.back() |= static_cast<unsigned char>(((value >> i) & 1u) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go out high bit first.
+    void Code(uint32_t code, int length) {
+        while (length > 0)
+            Number(code >> --length, 1);
+    }
+};
 
 // The length counts the body alone, while the CRC covers the kind and the body. kind must have at
 // least four characters.
@@ -42,40 +67,72 @@
     Put32(out, Crc32(typed.data(), typed.size()));
 }
 
+// Deflate's fixed code for a literal byte, the end symbol 256 or a length symbol from 257 to 285.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, 7);
+    else
+        bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Writes raw as a single deflate block with fixed codes. Bytes that repeat those three back, one
+// RGB pixel, become matches; the rest are literals of at most nine bits, so that data without any
+// repetition grows by up to an eighth.
+void Deflate(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw) {
+    BitWriter bits{out};
+    bits.Number(1, 1); // the last block
+    bits.Number(1, 2); // fixed codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t limit = at < 3 ? 0 : std::min<size_t>(258, raw.size() - at);
+        size_t run = 0;
+        while (run < limit && raw[at + run] == raw[at + run - 3])
+            ++run;
+        if (run < 3) {
+            PutSymbol(bits, raw[at++]);
+            continue;
+        }
+        at += run;
+        // Lengths from 11 up share symbols and are told apart by extra bits, except that 258 has
+        // symbol 285 to itself.
+        const uint32_t v = static_cast<uint32_t>(run - 3);
+        int extra = 0;
+        while (run < 258 && (v >> extra) >= 8)
+            ++extra;
+        PutSymbol(bits, run == 258 ? 285 : 257 + 4 * extra + (v >> extra));
+        bits.Number(v, extra);
+        bits.Code(2, 5); // distance symbol 2: three bytes back
+    }
+    PutSymbol(bits, 256);
+}
+
 } // namespace
 
 // Expects rows from the top down, four bytes a pixel, without padding between rows. The fourth
 // byte is dropped.
 bool WritePng(const std::string& path, int width, int height, const unsigned char* bgra) {
-    // Rows of RGB behind a filter byte of 0, kept in stored deflate blocks.
+    // Rows of RGB behind a filter byte of 2, which means that each byte is the difference from the
+    // one above it, modulo 256. The row above the first counts as zeros.
+    const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const unsigned char* row = bgra + static_cast<size_t>(y) * width * 4;
+        raw.push_back(2);
+        const unsigned char* row = bgra + y * stride;
         for (int x = 0; x < width; ++x) {
-            raw.push_back(row[4 * x + 2]);
-            raw.push_back(row[4 * x + 1]);
-            raw.push_back(row[4 * x]);
+            for (int c = 2; c >= 0; --c) {
+                const unsigned char* here = row + 4 * x + c;
+                const int above = y > 0 ? *(here - stride) : 0;
+                raw.push_back(static_cast<unsigned char>(*here - above));
+            }
         }
     }
     std::vector<unsigned char> z{0x78, 0x01};
-    size_t at = 0;
-    do {
-        // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, the
-        // second marked last. Its length 0x1171 is written as 71 11, then inverted as 8E EE. The
-        // do loop writes one final block even for empty data.
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n & 0xFF));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n & 0xFF));
-        z.push_back(static_cast<unsigned char>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                 raw.begin() + static_cast<ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed rows, which ends the zlib stream.
+    Deflate(z, raw);
+    // Adler-32 of the filtered rows before compression, which ends the zlib stream.
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
